There is no menu command for moving from the file being edited to its neighbour in the list. Someone tagging an album has to leave the editor and pick the next row after each file. Please add commands to the View menu, after the filters, that select the next and the previous file as the list shows them, on Ctrl+Page Down and Ctrl+Page Up. With several files selected they step past the whole selection; with none they start at the near end of the list. They are disabled when there is no row to go to. Focus should return to the field in use, if it can take it.

The View menu holds the filters from `_actions->filters()` and nothing else, so the menu decides which files are listed but offers no way to move among them. `completeStartup` shows the same gap: it wires the triggers for the filters and then goes straight on to the introduction view. The main job of the program is to edit one file after another, and the hands are usually in a text field while that happens. Leaving the field to pick the next row costs time on every file.

The window controller is the right place for the two commands. It owns the menus, holds the list through `_fileViewController`, and is told of each selection through `fileViewSelectionChanged`, which stores the rows in `_indexSet`. The shared set behind `_actions` would be another candidate, but it also feeds the list's context menu and the editor's buttons, and a step to a neighbour has no use there. I therefore create the two items with `addMenuItem`, passing `nullptr` for the slot as the quit item does, and connect them separately.

The rule for the target row goes into one function, `rowAfterStep`, which takes the selected rows, the number of rows and the direction. Both the enabled state and the command itself ask it, so an enabled item and the row it leads to come from the same calculation. The function answers an absent value when the step would leave the table.

For several selected rows I take the neighbour of the whole block: one after the largest row, or one before the smallest. Stepping from the first row of the selection instead could land on a file that is already selected, which feels like no progress. I use `std::minmax_element` rather than the first and last entries, because nothing here promises that the rows arrive sorted.

Take a list of 10 rows with rows 3, 4 and 7 selected. At present the View menu has nothing to choose for this, and reaching row 8 means selecting it in the table. With the new items, Next File selects row 8 and Previous File selects row 2. If row 9 alone is selected, the next row would be 10, which is not below the count of 10, so Next File is disabled while Previous File leads to row 8.

With nothing selected, Next File goes to row 0 and Previous File to the last row, so in the same list of 10 they give 0 and 9. That lets someone start work from the keyboard right after adding files. An empty list gives an absent row for both directions, and both items are disabled. With everything selected there is no row outside the selection on either side, so both are disabled as well.

The row count has to be that of the table and not of the manager's list. The search field narrows what is shown, and a count taken from the manager would offer steps to rows that are not there. I read `rowCount()` from the table's model. This assumes that `selectRows` uses the same row numbers as that model, which is probably so, since the list reports its selection as rows of the shown files, but it should be checked.

The enabled state needs two triggers. A new selection arrives in `fileViewSelectionChanged`, where I refresh the items right after the rows are stored. Rows can also appear or vanish without a new selection, for example when files are added to an empty list. For that I listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the table's model.

I do not hang this on `updateCommandState`, although that looks like the obvious hook. It runs for the manager's notices, and the table reloads only after them, so a row count read at that point could be out of date. It also runs very often, and looking through a large selection for its smallest and largest row each time would be wasted work.

The model's signals go to a single-shot timer with no delay instead of straight to the refresh. Filtering can remove rows in many separate ranges, and each range emits its own signal. Restarting the timer turns such a burst into one refresh, which runs when control is back in the event loop and the table has settled. A test that checks the enabled state after adding files therefore has to let the event loop run first.

A shortcut does not move the keyboard focus, and that matters for unsaved typing. A click in the list probably takes the focus away from the text field, which ends the editing there. A shortcut would change the file under a field that is still being typed in. So the command first clears the focus of the window's focus widget, which makes a `QLineEdit` report the end of editing while the old file is still displayed. Only then does it work out the row, because the committed edit may itself have changed what the list shows.

After the step the focus goes back to the same widget, if it still exists and is visible, so the user can go on in the same field of the next file. I hold it in a `QPointer`, since an editor inside a table cell may be destroyed when it loses the focus. If the editor disables its fields while it reads the new file, `setFocus` does nothing for a disabled field, and the focus is not restored in that case.

I select through `selectRows` on the list controller rather than `selectRow` on the table. The table's own function looks at the keyboard modifiers, and with Ctrl held in an extended selection it toggles the row instead of replacing the selection. The command also scrolls the row into view, because stepping would soon run past the bottom of the table. For this it uses the leftmost visible column, so a list that is scrolled sideways does not jump back to its first column.

Ctrl+Page Down and Ctrl+Page Up are familiar from moving between tabs, but I still have to check that none of the shared actions uses them. Tests should pin the targets 8 and 2 for the block selection, the start from either end with nothing selected, and the disabled items at the ends and in an empty list. They should also type into a field, trigger Next File and check that the text belongs to the file just left. The items can be reached through `menuItem` as `NextFileMenuItem` and `PreviousFileMenuItem`.

@@ -16,6 +16,7 @@
 #include "HLVTagEditorViewController.h"
 #include "HLVWorkerPool.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -26,7 +27,53 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The way Previous File and Next File move from the selection.
+enum class SelectionStep { Previous, Next };
+
+QString stepItemName(SelectionStep step)
+{
+    return step == SelectionStep::Next ? QStringLiteral("NextFileMenuItem") : QStringLiteral("PreviousFileMenuItem");
+}
+
+// The row a step leads to in a table of `count` rows: beside the whole
+// selection, or at the near end when nothing is selected. Absent when the step
+// would leave the table.
+std::optional<int> rowAfterStep(const QList<int>& selected, int count, SelectionStep step)
+{
+    const bool forward = step == SelectionStep::Next;
+    int row = forward ? 0 : count - 1;
+    if (!selected.isEmpty()) {
+        const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
+        row = forward ? *last + 1 : *first - 1;
+    }
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    return row;
+}
+
+// The rows in the table itself: the search field may hide files of the list.
+int shownRowCount(const HLVFileViewController* list)
+{
+    const QAbstractItemModel* model = list ? list->tableView()->model() : nullptr;
+    return model ? model->rowCount() : 0;
+}
+
+void refreshStepItems(const HLVAppDelegate& app, const QList<int>& selected)
+{
+    for (const SelectionStep step : {SelectionStep::Previous, SelectionStep::Next}) {
+        if (QAction* item = app.menuItem(stepItemName(step)))
+            item->setEnabled(rowAfterStep(selected, shownRowCount(app.fileViewController()), step).has_value());
+    }
+}
+
+} // namespace
 
 HLVAppDelegate::HLVAppDelegate(QObject* parent)
     : QObject(parent)
@@ -120,6 +167,12 @@
 
     QMenu* view = bar->addMenu(tr("&View"));
     view->addActions(_actions->filters());
+    view->addSeparator();
+    // Disabled until the list has a row to go to (refreshStepItems).
+    addMenuItem(view, stepItemName(SelectionStep::Previous), tr("Previous File"), nullptr,
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp))->setEnabled(false);
+    addMenuItem(view, stepItemName(SelectionStep::Next), tr("Next File"), nullptr,
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown))->setEnabled(false);
 
     QMenu* help = bar->addMenu(tr("&Help"));
     _UserGuideMenuItem = addMenuItem(help, QStringLiteral("UserGuideMenuItem"), tr("User Guide"),
@@ -188,6 +241,16 @@
     _fileViewController = new HLVFileViewController(_mainViewController->LeftPanel());
     _mainViewController->setLeftView(_fileViewController);
     _fileViewController->setDelegate(this);
+    // Rows come and go without a new selection, and after the manager's notices;
+    // the timer makes one refresh of a burst of changes.
+    auto* rowsSettled = new QTimer(this);
+    rowsSettled->setSingleShot(true);
+    connect(rowsSettled, &QTimer::timeout, this, [this] { refreshStepItems(*this, _indexSet); });
+    const QAbstractItemModel* rows = _fileViewController->tableView()->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, rowsSettled, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, rowsSettled, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::modelReset, rowsSettled, qOverload<>(&QTimer::start));
+    rowsSettled->start();
     // What the shared commands run; the list's context menu and the editor's
     // buttons hold the same actions.
     connect(_actions->addFiles, &QAction::triggered, _fileViewController, &HLVFileViewController::addFilesWithDialog);
@@ -219,6 +282,25 @@
     connect(_actions->filterModified, &QAction::triggered, _fileViewController,
             &HLVFileViewController::changeFilterToModified);
 
+    const auto stepSelection = [this](SelectionStep step) {
+        // A shortcut leaves the focus where it is: take it away first, so that a
+        // field being typed in ends its editing while its own file is displayed.
+        const QPointer<QWidget> focused(_window->focusWidget());
+        if (focused)
+            focused->clearFocus();
+        // Only now: the edit just ended may have changed the rows.
+        if (const auto row = rowAfterStep(_indexSet, shownRowCount(_fileViewController), step)) {
+            _fileViewController->selectRows({*row});
+            // In the leftmost column in sight, so the table does not jump sideways.
+            QTableView* table = _fileViewController->tableView();
+            table->scrollTo(table->model()->index(*row, table->columnAt(0)));
+        }
+        if (focused && focused->isVisible())
+            focused->setFocus();
+    };
+    for (const SelectionStep step : {SelectionStep::Previous, SelectionStep::Next})
+        connect(menuItem(stepItemName(step)), &QAction::triggered, this, [stepSelection, step] { stepSelection(step); });
+
     _introductionViewController = new HLVIntroductionViewController(_mainViewController->RightPanel());
     _introductionViewController->introductionForFiles(!_fileManager->FileDataArray().isEmpty());
     switchToIntroduction();
@@ -310,6 +392,7 @@
 {
     _indexSet = rows;
     _fileDataArray = shown;
+    refreshStepItems(*this, _indexSet);
     updateCommandState();
 
     if (rows.isEmpty()) {
